The tests in this file check table errors only for tables that stop the program. `db_file` can also be opened with `table_errors::raise`, so that tools can report errors their own way, and no test here opens a table like that. A wrong message, stray screen output or an unexpected program end in that mode would go unnoticed.

Please cover it for missing and refused tables, fields that hold no number and values too wide for their field. The thrown text should match what the stopping table shows after "Fehler: ", and the table should stay usable afterwards.

A table error has two outcomes in this program. By default `db_file` shows a "Fehler: " line, rings the bell, waits for Enter and ends the program. A table opened with `table_errors::raise` throws `table_error` instead and shows nothing. The tests I am looking at reach their errors through `expect_stop`, and the tables in them are constructed with a name alone, so they pin down the first outcome and leave the second one open.

The gap matters because the declared contract of the throwing mode is precise. The exception carries the message that `error()` would show after "Fehler: ", in code page 437, and the screen stays untouched. A tool that relies on this prints the text in its own way. If the message lost its second line, or if a "Keine dBase-Datei!" line still reached the console, that tool would be wrong while these tests kept passing.

The natural comparison is between the two modes on the same table. `expect_stop` already records the transcript, but the transcript contains the "Fehler: " prefix and, for a file with an unknown version byte, a whole line before it. I therefore give the `stop` structure a `message` member that holds whatever follows the first "Fehler: " in the transcript. That is the part the exception promises to carry, including a second line where there is one.

The counterpart is a helper called `expect_raise`. It installs a fresh virtual console, runs the action and returns the text of the `table_error`. It also checks that the transcript and row 24 are empty and that no bell and no wait was counted. Putting these checks in the helper means that each use of it verifies the silence as well as the text.

The helper has to tell three endings apart. If the action returns normally, it reports a failure. If a `process_end` arrives, it reports a failure that names the exit code, because a table that ends the program in this mode is the very mistake I want to catch. Only `table_error` counts as the expected result. Since a missing exception is a failure in its own right, an empty returned text cannot pass unnoticed by matching another empty text.

I considered writing out the expected messages again at each place. For the existing lists of cases that would duplicate long texts that the stopping table is already checked against. Comparing with `s.message` is shorter and states the actual rule, namely that both modes say the same thing. It would not be enough alone, though, because a mistake in cutting the transcript could hide behind it. One new test therefore spells the thrown texts out in full.

That test covers a missing table, a file that is no table, a blank number field in both wordings of the number message, a value too wide for its field, and a direct call of `error()`. The direct call is made with the default code and again with `table_missing`. The text must be the same in both calls, because the exception has no place for an exit code.

For a concrete value, take the record with DATUM 19970102 and SONN "*****". With the short wording, the stopping table shows "Fehler: ***** ist keine real-Zahl" in row 24 and the line "Feld SONN, Datensatz 2, DATUM 19970102, in " followed by the path in row 25. At present that, the same two lines in the transcript and a count of one wait are the whole check. With the new lines, `s.message` is "***** ist keine real-Zahl", a line end and that same second line, and a raising table placed on record 2 must throw exactly this text.

The version byte 0x83 shows the other shape. The stopping table's transcript starts with "Keine dBase-Datei!" on a line of its own, followed by "Fehler: ", the path and the hint about a dBase III table with a memo file. Today only this transcript is compared. Afterwards `s.message` starts at the path, and opening the same file with `table_errors::raise` must throw that text while the console stays empty. The first line is thus required to be absent from both the exception and the screen.

The number rule test walks through texts such as "     1 2.5" and "    1e5000". I open the same file a second time in raising mode and move both tables together. Texts that are numbers must give the same value in both, so "     1.5E2" gives 150 either way. Texts that are no numbers must throw what the other table shows. This also confirms that the mode does not alter ordinary reading.

Writing needs its own check, because a refused value must not damage the file. The present lines put 1234567 and NAN into WERT, a field of 6 characters, and compare the file afterwards. I make the same two attempts through a raising table before that comparison, so the existing check of the bytes then covers both modes.

An exception differs from a program end in one important way: the caller carries on with the same object. A second new test therefore looks at the table after the error. The current record must still be number 2 and its field must still be blank. A refused 123456 must leave the field blank too, since it does not fit into 5 characters. Then 2.5 is written and read back, and skipping to record 3 gives 3. The same test keeps a stopping table open on the same file, which shows that the mode belongs to one object and not to the process.

I leave read and write failures of the file itself out of this. They are described as run-time errors with codes of their own, and the contract does not say that the throwing mode changes them. Expecting either behaviour would be a guess, so these tests should not fix it.

No program code has to change for this, as the behaviour is already declared and is probably implemented as described. The existing expectations also keep their values; where one of them moves onto a named `stop` variable, it still compares the same transcript or exit code. The fixture's `run_scope` puts the number message back after each test, so setting the short wording in the new test does not affect the others.

@@ -34,6 +34,7 @@
   std::string row24; // row 24 of the screen, code page 437
   std::string transcript;
   std::string failures; // the part of the transcript written as failure text
+  std::string message;  // the transcript after "Fehler: ": the text a table_error carries
   int bells = 0;
   int waits = 0;
 };
@@ -51,9 +52,32 @@
   s.row24 = con().screen().row_text(24);
   s.transcript = v.transcript;
   s.failures = v.failures;
+  constexpr std::string_view lead = "Fehler: ";
+  if (const auto at = s.transcript.find(lead); at != std::string::npos)
+    s.message = s.transcript.substr(at + lead.size());
   s.bells = v.bells;
   s.waits = v.waits;
   return s;
+}
+
+// The text of the table_error the action throws, for tables opened with table_errors::raise.
+// Such an error shows nothing, rings no bell and waits for no key.
+std::string expect_raise(const std::function<void()>& action) {
+  virtual_presenter& v = install_virtual_console();
+  std::string message;
+  try {
+    action();
+    ADD_FAILURE() << "no table error was thrown";
+  } catch (const table_error& e) {
+    message = e.what();
+  } catch (const process_end& e) {
+    ADD_FAILURE() << "the program stopped with code " << e.code();
+  }
+  EXPECT_EQ(v.transcript, "") << message;
+  EXPECT_EQ(con().screen().row_text(24), "") << message;
+  EXPECT_EQ(v.bells, 0) << message;
+  EXPECT_EQ(v.waits, 0) << message;
+  return message;
 }
 
 class dbase_f : public ::testing::Test {
@@ -158,16 +182,21 @@
   std::vector<std::vector<std::string>> rows;
   for (const auto& c : cases)
     rows.push_back({c.first});
-  db_file t(table({{"X", 'N', 10, 2}}, rows));
+  const auto path = table({{"X", 'N', 10, 2}}, rows);
+  db_file t(path);
+  db_file raising(path, table_errors::raise);
   for (std::size_t r = 0; r < cases.size(); ++r) {
     ASSERT_TRUE(t.go_to(static_cast<long>(r) + 1));
+    ASSERT_TRUE(raising.go_to(static_cast<long>(r) + 1));
     const auto& [text, want] = cases[r];
     if (want) {
       EXPECT_EQ(t.get_real("X"), *want) << text;
+      EXPECT_EQ(raising.get_real("X"), *want) << text;
     } else {
       const stop s = expect_stop([&] { t.get_real("X"); });
       EXPECT_EQ(s.code, table_faulty) << text;
       EXPECT_EQ(s.row24, "Fehler: " + text + " in X ist keine real-Zahl") << text;
+      EXPECT_EQ(expect_raise([&] { raising.get_real("X"); }), s.message) << text;
     }
   }
 }
@@ -258,6 +287,58 @@
   EXPECT_EQ(s.failures, "Fehler: eigene Meldung");
 }
 
+// A caller that reports errors its own way opens the table with table_errors::raise: the error
+// comes as table_error with the text the screen would show after "Fehler: ".
+TEST_F(dbase_f, table_errors_are_thrown_where_the_caller_asks_for_it) {
+  EXPECT_EQ(expect_raise([&] { db_file missing(dir / "fehlt.dbf", table_errors::raise); }),
+            (dir / "fehlt.dbf") + " nicht gefunden");
+  write_file(dir / "text.dbf", "kein dBase");
+  EXPECT_EQ(expect_raise([&] { db_file text(dir / "text.dbf", table_errors::raise); }),
+            (dir / "text.dbf") + " ist keine dBase-Datei");
+
+  const auto path = table({{"DATUM", 'D', 8, 0}, {"SONN", 'N', 5, 2}},
+                          {{"19970101", "1.00"}, {"19970102", ""}});
+  db_file t(path, table_errors::raise);
+  ASSERT_TRUE(t.go_to(2));
+  const std::string blank(5, ' ');
+  const std::string where = "\nFeld SONN, Datensatz 2, DATUM 19970102";
+  EXPECT_EQ(expect_raise([&] { t.get_real("SONN"); }),
+            blank + " in SONN ist keine real-Zahl" + where + ", in " + path);
+  set_number_message(number_message::without_field_name);
+  EXPECT_EQ(expect_raise([&] { t.get_real("SONN"); }),
+            blank + " ist keine real-Zahl" + where + ", in " + path);
+  EXPECT_EQ(expect_raise([&] { t.put_value("SONN", 1234567.0); }),
+            "Wert 1234567 passt nicht in das Feld SONN (5 Zeichen) von " + path + where);
+
+  // The exit code has no part in the exception.
+  EXPECT_EQ(expect_raise([&] { t.error("eigene Meldung"); }), "eigene Meldung");
+  EXPECT_EQ(expect_raise([&] { t.error("eigene Meldung", table_missing); }), "eigene Meldung");
+}
+
+// After a thrown error the record is still current, and the table reads and writes as before.
+// Throwing belongs to the one table: another one open on the same file still stops the program.
+TEST_F(dbase_f, a_table_that_throws_goes_on_after_the_error) {
+  const auto path = table({{"SONN", 'N', 5, 2}}, {{"1.00"}, {""}, {"3.00"}});
+  db_file t(path, table_errors::raise);
+  db_file stopping(path);
+  ASSERT_TRUE(t.go_to(2));
+  ASSERT_TRUE(stopping.go_to(2));
+  const std::string thrown = expect_raise([&] { t.get_real("SONN"); });
+  const stop s = expect_stop([&] { stopping.get_real("SONN"); });
+  EXPECT_EQ(s.code, table_faulty);
+  EXPECT_EQ(thrown, s.message);
+
+  EXPECT_EQ(t.recno(), 2);
+  EXPECT_EQ(t.get_string("SONN"), "     ");
+  expect_raise([&] { t.put_value("SONN", 123456.0); });
+  EXPECT_EQ(t.recno(), 2);
+  EXPECT_EQ(t.get_string("SONN"), "     ");
+  t.put_value("SONN", 2.5);
+  EXPECT_EQ(t.get_real("SONN"), 2.5);
+  EXPECT_TRUE(t.skip());
+  EXPECT_EQ(t.get_real("SONN"), 3);
+}
+
 TEST_F(dbase_f, number_field_text_is_what_put_value_writes) {
   const struct {
     double value;
@@ -370,7 +451,11 @@
   EXPECT_EQ(s.code, table_faulty);
   EXPECT_EQ(s.transcript, "Fehler: Wert 1234567 passt nicht in das Feld WERT (6 Zeichen) von " +
                               path + "\nFeld WERT, Datensatz 1, DATUM 20240101");
-  EXPECT_EQ(expect_stop([&] { t.put_value("WERT", NAN); }).code, table_faulty);
+  const stop not_finite = expect_stop([&] { t.put_value("WERT", NAN); });
+  EXPECT_EQ(not_finite.code, table_faulty);
+  db_file raising(path, table_errors::raise);
+  EXPECT_EQ(expect_raise([&] { raising.put_value("WERT", 1234567.0); }), s.message);
+  EXPECT_EQ(expect_raise([&] { raising.put_value("WERT", NAN); }), not_finite.message);
   EXPECT_EQ(read_file(path), want);
 }
 
@@ -572,6 +657,8 @@
     const stop s = expect_stop([&] { db_file t(dir / "bad.dbf"); });
     EXPECT_EQ(s.code, table_faulty) << content.size();
     EXPECT_EQ(s.transcript, message) << content.size();
+    EXPECT_EQ(expect_raise([&] { db_file t(dir / "bad.dbf", table_errors::raise); }), s.message)
+        << content.size();
   }
 
   // Every record there but the end mark missing: a whole table.
@@ -711,7 +798,10 @@
   };
   for (const auto& [version, message] : cases) {
     write_file(dir / "v.dbf", static_cast<char>(version) + good.substr(1));
-    EXPECT_EQ(expect_stop([&] { db_file t(dir / "v.dbf"); }).transcript, message) << version;
+    const stop s = expect_stop([&] { db_file t(dir / "v.dbf"); });
+    EXPECT_EQ(s.transcript, message) << version;
+    EXPECT_EQ(expect_raise([&] { db_file t(dir / "v.dbf", table_errors::raise); }), s.message)
+        << version;
   }
 }
 
@@ -728,10 +818,16 @@
             "Feld SONN, Datensatz 2, DATUM 19970102, in " + (dir / "t.dbf"));
   EXPECT_EQ(s.transcript, s.row24 + "\n" + con().screen().row_text(25));
   EXPECT_EQ(s.waits, 1);
+  db_file raising(dir / "t.dbf", table_errors::raise);
+  EXPECT_TRUE(raising.go_to(2));
+  EXPECT_EQ(expect_raise([&] { raising.get_real("SONN"); }), s.message);
   // A field the table lacks, in a table without DATUM.
   db_file plain(table({{"N", 'N', 3, 0}}, {{"1"}}, "p.dbf"));
-  EXPECT_EQ(expect_stop([&] { plain.get_real("SONN"); }).transcript,
+  const stop lacking = expect_stop([&] { plain.get_real("SONN"); });
+  EXPECT_EQ(lacking.transcript,
             "Fehler:  ist keine real-Zahl\nFeld SONN (fehlt), Datensatz 1, in " + (dir / "p.dbf"));
+  db_file raising_plain(dir / "p.dbf", table_errors::raise);
+  EXPECT_EQ(expect_raise([&] { raising_plain.get_real("SONN"); }), lacking.message);
 }
 
 TEST_F(dbase_f, an_append_that_fails_leaves_a_table_that_opens) {
